The page matching tests ask `PLPageMatch` only one question: which page of theirs a page of base is. Its `base`, `theirCountBefore` and `isShifted` go untested, although a merge that gets contradictory answers from them could put pages in the wrong place. Please have the tests check that these answers agree with `theirs`, both on the existing random lists and on random lists too long for the exhaustive search. Also cover an unchanged list, which must not count as shifted, and small fixed cases of a removed and an added page. Existing seeds must keep producing the same pages.

The helper `matched` builds a `PLPageMatch` as a local, calls `match.theirs(page)` for each page of base and returns the collected `Matching`. The match object is gone once the helper returns, so no test can ask it anything else. `PLPageMatch` also offers `base`, `theirCountBefore` and `isShifted`, and a wrong result from any of them would pass here unnoticed. I want those three held to the same matching that `theirs` describes.

The cause is the shape of the helper, so I start there. I split it in two: `matchOf` builds the match and returns it, and `matched` reads the `Matching` from a match it is given. The slots, titles and friend pairs are locals or temporaries inside `matchOf`, so I have to know that the match does not refer to them afterwards. Its members are two counts, a vector of pairs and the first page behind base's, all held by value, so returning it is safe.

I considered widening `Matching` so that it also carries the inverse and the counts. That does not fit, because `bestOfAll` fills a `Matching` too and `worthOf` scores it, and neither has any use for the extra fields. Scoring is also the wrong tool for these answers. They are not better or worse than others; they either follow from the matching or they do not. A separate function of expectations, `expectOneMatching`, says that directly and can be called from several tests.

For a page of base that has a counterpart, the rules are exact. `base` of that counterpart has to give the page back, since it is documented as the opposite of `theirs`. `theirCountBefore` has to equal the number of the counterpart, because that many pages of theirs come before it. If the two numbers differ, `isShifted` has to be true, as it is documented to tell whether some page is one of another number.

For a page without counterpart, the documentation speaks only of the place where the page was. When one page was removed and another added at the same spot, either order of the two is defensible, so I do not demand one number. I demand that the place lies between its neighbours. The variable `least` carries the lower bound along: the counterpart plus one after a matched page, or the count itself after a removed one. The next matched page then serves as the upper bound.

That leaves one soft spot that I accept. A removed page at the very end of base has no later matched page, so its count is only bounded from below. I could compare it with the size of theirs, but both lists go on in empty pages behind their ends, and I do not want to pin down an interpretation that the header leaves open. The fixed cases and every removed page with a later neighbour still get a bound on both sides.

The second loop in `expectOneMatching` goes over the pages of theirs. Where `base` names a page, `theirs` of that page has to lead back. The page named may lie behind the end of base, for instance when theirs grew at the end, and the round trip should hold there as well, because `theirs` accepts such pages. Where `base` is absent, the first loop already covers the contradiction: if some page of base claimed this page of theirs, `base` would have to return it.

For `isShifted` I check only one direction on edited lists. True is required when a matched page has another number, but true without such a page is not reported as an error. `isShifted` returns whether the vector of pairs is non-empty, and those pairs are described as the pages from `_sameCount` on, so it is conceivable that they include a page of the same number. The false case gets its own test, where the documentation leaves no doubt.

That test matches a list against itself. Matching every page with its own number shares all friends and titles and leaves nothing unmatched, and no other order-keeping matching has as many pairs, so the result is unique even with empty pages or repeated titles. `theirs` has to return each page unchanged and `isShifted` has to be false. `matchOf` flattens both arguments separately, so the equal lists do not share chunk objects and the answer cannot come from object identity alone.

A concrete removal shows the gap. Base has the pages {1, 2}, {3, 4} and {5, 6}, and theirs has {1, 2} and {5, 6}. Today `matched` yields 0, absent and 1, and that is all a test gets to see. With the match at hand, `base(1)` has to be 2, `theirCountBefore(1)` has to be 1 and `isShifted()` has to be true. If `theirCountBefore(1)` gave 2 instead, `least` would become 2, and page 2 with its count of 1 would fail the `EXPECT_GE`.

The opposite case has base {1, 2} and {3, 4}, with {7, 8} put between them in theirs. Keeping both old pages shares four friends and costs one added page, which is worth 3; any matching that uses the new page shares at most two friends. So `base(1)` has to be absent, `theirs(1)` has to be 2 and `theirCountBefore(1)` has to be 2. I want this as a fixed test, because a round trip alone never states that an added page has no origin.

The random lists need more length too. `newPages` makes one to six pages, since `bestOfAll` tries every matching. With four slots to a page that is at most 24 slots in base, while a chunk of `LongArray` holds 32, so such a base never goes beyond its first chunk. The consistency rules need no search, so they can run on much longer lists. I give `newPages` and `edited` a parameter for the upper limit and use 60 pages and 12 edits.

The defaults have to reproduce today's draws. `below(6)` becomes `below(most)` with a default of 6, and `below(4)` becomes `below(most + 1)` with a default of 3. The generator is therefore called in the same order with the same moduli, and a seed used with `NoOtherMatchingIsWorthMore` still gives the same pages. I run the long lists on fewer seeds, 2'000 or 200 under a sanitizer, because each seed builds far more slots.

Failures have to stay readable. `NoOtherMatchingIsWorthMore` currently appends both descriptions to its single expectation, which would not help the expectations inside the helper. A `SCOPED_TRACE` with the same text covers all of them in the seeded tests. In the test with the long fixed list I leave the trace out, as printing every page would bury the page number. There I add that the match is shifted and that the count before the removed page equals its own number, which its two neighbours force.

@@ -129,18 +129,45 @@
 }
 
 // Runs the code under test: the friend pairing gets a form transform that returns each form as it
-// is and a slot mapping that sends each slot to itself. It then reads the page match for every
-// base page, giving a Matching shaped like bestOfAll's.
-Matching matched(const Pages& base, const Pages& theirs, std::size_t groupSize) {
+// is and a slot mapping that sends each slot to itself. The match keeps nothing of the lists, so it
+// may outlive them.
+PLPageMatch matchOf(const Pages& base, const Pages& theirs, std::size_t groupSize) {
   const LongArray baseList = listOf(base), theirList = listOf(theirs);
   const PLMergeSlots baseSlots(baseList, groupSize), theirSlots(theirList, groupSize);
   const auto itself = [](std::uint64_t slot) { return std::optional(slot); };
   const PLFriendPairs friends(
       baseSlots, theirSlots, [](const Dictionary& form) { return form; }, itself);
-  const PLPageMatch match(baseSlots, titlesOf(base), theirSlots, titlesOf(theirs), friends);
+  return PLPageMatch(baseSlots, titlesOf(base), theirSlots, titlesOf(theirs), friends);
+}
+
+// Reads the page match for every base page, giving a Matching shaped like bestOfAll's.
+Matching matched(const PLPageMatch& match, const Pages& base) {
   Matching matching;
   for (std::uint64_t page = 0; page < base.size(); ++page) matching.push_back(match.theirs(page));
   return matching;
+}
+
+// Expects that the other answers of the match tell of the same matching as theirs() does.
+void expectOneMatching(const PLPageMatch& match, const Pages& base, const Pages& theirs) {
+  std::uint64_t least = 0;  // so many pages of theirs come before the next page of base, or more
+  for (std::uint64_t page = 0; page < base.size(); ++page) {
+    const auto place = match.theirs(page);
+    const std::uint64_t before = match.theirCountBefore(page);
+    EXPECT_GE(before, least) << page;
+    if (place) {
+      EXPECT_EQ(match.base(*place), page);
+      EXPECT_EQ(before, *place) << page;
+      EXPECT_TRUE(*place == page || match.isShifted()) << page;
+    }
+    // A removed page was somewhere between its neighbours; where exactly is left open.
+    least = place ? *place + 1 : before;
+  }
+  for (std::uint64_t page = 0; page < theirs.size(); ++page) {
+    // May be a page behind the end of base, which has to lead back as well.
+    if (const auto origin = match.base(page)) {
+      EXPECT_EQ(match.theirs(*origin), page);
+    }
+  }
 }
 
 class MergePagesTest : public SeededTest {
@@ -158,17 +185,17 @@
     return page;
   }
 
-  Pages newPages() {
-    // One to six pages keeps the exhaustive search in bestOfAll small.
-    Pages pages(1 + below(6));
+  Pages newPages(std::size_t most = 6) {
+    // One to `most` pages; no more than six keep the exhaustive search in bestOfAll small.
+    Pages pages(1 + below(most));
     std::ranges::generate(pages, [this] { return newPage(); });
     return pages;
   }
 
   // Pages go, come and change places with others; friends move.
-  Pages edited(Pages pages) {
-    // Up to three edits; the emptiness check guards below(pages.size()) after erasures.
-    for (std::size_t count = below(4); count > 0 && !pages.empty(); --count) {
+  Pages edited(Pages pages, std::size_t most = 3) {
+    // Up to `most` edits; the emptiness check guards below(pages.size()) after erasures.
+    for (std::size_t count = below(most + 1); count > 0 && !pages.empty(); --count) {
       Page& page = pages[below(pages.size())];
       // Chosen independently, so other may be the same page as page.
       Page& other = pages[below(pages.size())];
@@ -227,8 +254,10 @@
     const Pages theirs = edited(base);
     Matching tried(base.size());
     const Worth best = bestOfAll(base, theirs, tried, 0, 0);
-    EXPECT_EQ(worthOf(base, theirs, matched(base, theirs, groupSize)), best) << describe(base) << "\n"
-                                                                             << describe(theirs);
+    SCOPED_TRACE(describe(base) + "\n" + describe(theirs));
+    const PLPageMatch match = matchOf(base, theirs, groupSize);
+    EXPECT_EQ(worthOf(base, theirs, matched(match, base)), best);
+    expectOneMatching(match, base, theirs);
   });
 }
 
@@ -249,7 +278,11 @@
   }
   // The removed page lies before every moved friend.
   theirs.erase(theirs.begin() + removed);
-  const Matching matching = matched(base, theirs, 4);
+  const PLPageMatch match = matchOf(base, theirs, 4);
+  EXPECT_TRUE(match.isShifted());
+  EXPECT_EQ(match.theirCountBefore(removed), removed);
+  expectOneMatching(match, base, theirs);
+  const Matching matching = matched(match, base);
   for (std::uint64_t page = 0; page < pageCount; ++page) {
     // Pages before the removed one keep their number; later ones shift down by one, so base page
     // 50 is page 49 of theirs.
@@ -258,6 +291,52 @@
   }
 }
 
+// Lists of several chunks, too long for bestOfAll: the answers are held against one another only.
+TEST_P(MergePagesTest, AllAnswersAboutLongListsTellOfOneMatching) {
+  forEachSeed(seedCount(2'000, 200), [this](std::uint64_t seed) {
+    begin(seed);
+    const Pages base = newPages(60);
+    const Pages theirs = edited(base, 12);
+    SCOPED_TRACE(describe(base) + "\n" + describe(theirs));
+    expectOneMatching(matchOf(base, theirs, groupSize), base, theirs);
+  });
+}
+
+// Empty pages and equal titles are among them, and still each page is itself.
+TEST_P(MergePagesTest, AnUnchangedListIsNotShifted) {
+  forEachSeed(seedCount(2'000, 200), [this](std::uint64_t seed) {
+    begin(seed);
+    const Pages pages = newPages(60);
+    SCOPED_TRACE(describe(pages));
+    const PLPageMatch match = matchOf(pages, pages, groupSize);
+    EXPECT_FALSE(match.isShifted());
+    for (std::uint64_t page = 0; page < pages.size(); ++page) EXPECT_EQ(match.theirs(page), page);
+    expectOneMatching(match, pages, pages);
+  });
+}
+
+TEST(MergePageAnswersTest, ARemovedPageLeavesItsPlace) {
+  const Pages base = {{{1, 2}, ""}, {{3, 4}, ""}, {{5, 6}, ""}};
+  const Pages theirs = {{{1, 2}, ""}, {{5, 6}, ""}};
+  const PLPageMatch match = matchOf(base, theirs, 2);
+  EXPECT_TRUE(match.isShifted());
+  EXPECT_FALSE(match.theirs(1).has_value());
+  EXPECT_EQ(match.theirCountBefore(1), 1u);
+  EXPECT_EQ(match.base(1), 2u);
+  expectOneMatching(match, base, theirs);
+}
+
+TEST(MergePageAnswersTest, AnAddedPageIsNoneOfBase) {
+  const Pages base = {{{1, 2}, ""}, {{3, 4}, ""}};
+  const Pages theirs = {{{1, 2}, ""}, {{7, 8}, ""}, {{3, 4}, ""}};
+  const PLPageMatch match = matchOf(base, theirs, 2);
+  EXPECT_TRUE(match.isShifted());
+  EXPECT_FALSE(match.base(1).has_value());
+  EXPECT_EQ(match.theirs(1), 2u);
+  EXPECT_EQ(match.theirCountBefore(1), 2u);
+  expectOneMatching(match, base, theirs);
+}
+
 // One instance per part, with parameters from 0 to PartCount - 1.
 INSTANTIATE_TEST_SUITE_P(Seeds, MergePagesTest, ::testing::Range(std::uint64_t{0}, SeededTest::PartCount));
 
